When memory runs out, the .x reader does not always report it. Some allocations in `DirectXFileCreate`, `CreateEnumObject`, `GetNextObject` and `GetDataObjectByName` can let `std::bad_alloc` escape to the caller, although callers only check result codes. `GetNextObject` and `GetNextDataObject` also step past an object they failed to hand out, so a retry silently skips it.

These calls should return `DXFILEERR_BADALLOC` instead, and a repeated call should deliver the same object. When `CreateEnumObject` fails for lack of memory, `GetLastErrorText` should say "out of memory" wherever that text can be stored.

The reader reports failures through HRESULT values, and running out of memory has its own code, `DXFILEERR_BADALLOC`. `CreateEnumObject` already states the principle in its catch block: the exception is turned into a code so that it does not cross the interface. That block only protects the call to `doc->Parse`, though. Several other allocations in these classes either throw past the interface or leave the object in a state where trying again gives a wrong answer.

The first cause is what `new (std::nothrow)` really promises. It returns null when the storage for the object itself cannot be obtained, but it does nothing about an exception thrown by the constructor. `GetNextObject` uses it to build a `CFileDataReference` from an `XChild`, and an `XChild` holds a `std::string` called `refName`. The new object probably keeps its own copy of that entry, so a long name needs a second allocation, and a failure there leaves `GetNextObject` as `std::bad_alloc`.

The same gap exists in `CreateEnumObject`. The `XDocument` is created before the try block starts, and it contains a `std::deque`, whose default constructor allocates in some standard libraries. The null check after that line then never runs, because control has already left the function. `CDirectXFile` holds an `XRegistry` with an `std::unordered_map`, so its construction in `DirectXFileCreate` deserves the same protection, even if many libraries allocate nothing at that point.

The second cause is the order of work in the two enumerating calls. `GetNextObject` reads `n.children[m_uCursor++]`, so the cursor has moved before any object exists. `GetNextDataObject` does the same with `m_pDoc->TopLevel()[m_uCursor++]` inside the argument list of `NewData`. If creation fails, the caller gets no object, yet the position says that one was delivered.

Take a node with three children: a data object, a reference with a name of 40 characters, and another data object. The first call succeeds and leaves `m_uCursor` at 1. Suppose that copying the name fails in the second call. Today the exception escapes and the cursor is already 2, so the next call returns the third child and the reference is lost. With the new order the second call returns `DXFILEERR_BADALLOC`, the cursor stays at 1, and the next call offers the reference again.

The enumerator behaves alike. If `TopLevel()` holds the nodes 0, 4 and 7 and the cursor is 1, a failed `NewData` for node 4 currently returns its error with the cursor at 2, so a repeated call yields node 7. I keep the HRESULT in a local variable and advance only if it succeeded, so that the repeated call yields node 4. Successful walks keep their order, and the end of the list still gives `DXFILEERR_NOMOREOBJECTS`.

For creation I want one small function template, `NewObject`, which uses plain `new` inside a try block and returns null on `std::bad_alloc`. This covers the storage and the constructor together, and the existing null checks keep their meaning. Writing a separate try block around each creation would work too, but it repeats the same five lines and makes it easy to forget one. The arguments are a document pointer, a node index or a child entry, so passing them by const reference is enough and no forwarding is needed.

`GetDataObjectByName` has a less visible allocation. `FindByName` takes a `const std::string &`, while the caller passes an `LPCSTR`, so a temporary string is built at the call and may need heap memory. I put that call into a try block and return `DXFILEERR_BADALLOC` from the handler. It must not be reported as `DXFILEERR_NOTFOUND`, because that would tell the caller that the file lacks the object when nobody has looked.

`Init` needs its own handler. Assigning `KnownTemplates(hr)` to `m_Registry` copies vectors and a map, and the first use probably parses the template text as well. If this throws today, the exception passes through `DirectXFileCreate` after `f` has been created, and the object behind `f` leaks. Once `Init` returns a code, the ordinary `FAILED(hr)` branch takes over. A function-local static whose initialiser throws counts as uninitialised, so a later `DirectXFileCreate` can still succeed.

The error text is a trap of its own. "only data in memory is read" has 27 characters and "no memory to read" has 17, which is more than the 15 characters that some `std::string` implementations store without allocating. Both assignments stand outside any try block, so even a plain `DXFILEERR_BADVALUE` can turn into an exception. A private `Fail` stores the text, clears it if storing fails, and returns the given code either way.

Using `Fail` in the remaining out-of-memory branches of `CreateEnumObject` also closes a gap in the text. At present a null `doc` or a null `*ppEnum` gives `DXFILEERR_BADALLOC` with no message set in that branch, while a failure during parsing gives "out of memory". Afterwards all three branches ask for the same 13-character message. `RegisterTemplates` already catches the exception, but its handler assigns the text directly, so it should go through `Fail` as well.

Ownership of the document has to stay as it is. If the enumerator cannot be created, the reference to `doc` is still dropped by `doc->Release()` before the return, and the same holds when parsing fails. If a constructor throws, the language frees the storage before `NewObject` sees the exception, so nothing remains to be released for that object. I catch only `std::bad_alloc`, as the present handlers do, because `DXFILEERR_BADALLOC` would be a false description of anything else.

Leaving the cursor in place raises the question of a loop that never ends. The model code walks children with `while (SUCCEEDED(d->GetNextObject(&child)))` and leaves its loop over top-level objects as soon as `GetNextDataObject` fails. Both therefore stop at the first error, whatever its code. A caller that continued until it saw `DXFILEERR_NOMOREOBJECTS` would now repeat the call while memory stays short, but it would also receive the object once memory is available, which is what a retry should do.

A test can replace the global `operator new` with one that fails on a chosen allocation, and provide the `std::nothrow` form too. It should pin down that `GetNextObject` returns `DXFILEERR_BADALLOC` for a reference with a long name, leaves the output null, and delivers that same reference on the next call. A similar check fits `GetNextDataObject`. For `DirectXFileCreate` and `CreateEnumObject`, failing each allocation in turn should give either success or the code, never an exception, and a balanced count of allocations after the release.

@@ -30,6 +30,18 @@
     else if (*pLen > 0) buf[0] = '\0';
     *pLen = need;
     return DXFILE_OK;
+}
+
+// A new T, or null when memory runs out. That covers the object itself and whatever its
+// constructor allocates for strings or containers; new (std::nothrow) answers only for the first
+// and lets an exception from the constructor through.
+template <class T, class... Args>
+T *NewObject(const Args &...args) {
+    try {
+        return new T(args...);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // Reference counting and interface lookup shared by the reader's objects, each implementing Iface.
@@ -131,12 +143,16 @@
         *ppChild = nullptr;
         const XNode &n = Node();
         if (m_uCursor >= n.children.size()) return DXFILEERR_NOMOREOBJECTS;
-        const XChild &c = n.children[m_uCursor++];
+        const XChild &c = n.children[m_uCursor];
         // A reference is passed on unresolved, so the caller has to query which of the two kinds
         // it was given.
-        if (c.reference) *ppChild = new (std::nothrow) CFileDataReference(m_pDoc, c);
-        else *ppChild = new (std::nothrow) CFileData(m_pDoc, c.node);
-        return *ppChild ? DXFILE_OK : DXFILEERR_BADALLOC;
+        if (c.reference) *ppChild = NewObject<CFileDataReference>(m_pDoc, c);
+        else *ppChild = NewObject<CFileData>(m_pDoc, c.node);
+        if (!*ppChild) return DXFILEERR_BADALLOC;
+        // The cursor moves only when the child was handed out, so a call repeated after a failure
+        // gives the same child and skips none.
+        ++m_uCursor;
+        return DXFILE_OK;
     }
 
 private:
@@ -179,13 +195,24 @@
         if (!ppData) return DXFILEERR_BADVALUE;
         *ppData = nullptr;
         if (m_uCursor >= m_pDoc->TopLevel().size()) return DXFILEERR_NOMOREOBJECTS;
-        return NewData(m_pDoc, m_pDoc->TopLevel()[m_uCursor++], ppData);
+        const HRESULT hr = NewData(m_pDoc, m_pDoc->TopLevel()[m_uCursor], ppData);
+        // An object that could not be handed out stays the next one, so a repeated call does not
+        // skip it.
+        if (SUCCEEDED(hr)) ++m_uCursor;
+        return hr;
     }
     // The search leaves m_uCursor alone, so it can be mixed freely with GetNextDataObject.
     HRESULT GetDataObjectByName(LPCSTR name, IDirectXFileData **ppData) override {
         if (!ppData || !name) return DXFILEERR_BADVALUE;
         *ppData = nullptr;
-        const int node = m_pDoc->FindByName(name);
+        int node = -1;
+        try {
+            // FindByName takes a std::string, so the name is copied for the call and the copy may
+            // run out of memory. That is not the same as a name that is not in the file.
+            node = m_pDoc->FindByName(name);
+        } catch (const std::bad_alloc &) {
+            return DXFILEERR_BADALLOC;
+        }
         if (node < 0) return DXFILEERR_NOTFOUND;
         return NewData(m_pDoc, uint32_t(node), ppData);
     }
@@ -219,9 +246,16 @@
     // Must succeed before the object is handed out. The registry is copied, so templates
     // registered with one reader do not show up in another.
     HRESULT Init() {
-        HRESULT hr;
-        m_Registry = KnownTemplates(hr);
-        return hr;
+        // Both the copy and the first parse of the known templates allocate. An exception during
+        // that parse leaves the static in KnownTemplates uninitialised, so the next reader created
+        // parses them again.
+        try {
+            HRESULT hr;
+            m_Registry = KnownTemplates(hr);
+            return hr;
+        } catch (const std::bad_alloc &) {
+            return DXFILEERR_BADALLOC;
+        }
     }
     HRESULT QueryInterface(REFIID riid, void **ppv) override { return HandOut(riid, ppv, IID_IDirectXFile); }
     HRESULT CreateEnumObject(LPVOID source, DXFILELOADOPTIONS options, IDirectXFileEnumObject **ppEnum) override {
@@ -231,39 +265,36 @@
         m_Error.clear();
         // The low four bits select where the data comes from; higher bits are not looked at.
         if ((options & 0xf) != DXFILELOAD_FROMMEMORY) {
-            m_Error = "only data in memory is read";
-            return DXFILEERR_BADVALUE;
+            return Fail(DXFILEERR_BADVALUE, "only data in memory is read");
         }
         const DXFILELOADMEMORY *mem = static_cast<const DXFILELOADMEMORY *>(source);
         // A null pointer is accepted only together with a size of zero, which leaves the parser to
         // judge the empty input.
         if (!mem || (!mem->lpMemory && mem->dSize)) {
-            m_Error = "no memory to read";
-            return DXFILEERR_BADVALUE;
-        }
-        XDocument *doc = new (std::nothrow) XDocument();
-        if (!doc) return DXFILEERR_BADALLOC;
+            return Fail(DXFILEERR_BADVALUE, "no memory to read");
+        }
+        XDocument *doc = NewObject<XDocument>();
+        if (!doc) return Fail(DXFILEERR_BADALLOC, "out of memory");
         HRESULT hr;
         try {
             // Parsing uses this reader's own registry, so templates a file relies on must be
             // registered before this call.
             hr = doc->Parse(static_cast<const char *>(mem->lpMemory), mem->dSize, m_Registry, m_Error);
         } catch (const std::bad_alloc &) {
-            m_Error = "out of memory";
             // The exception is turned into a code here, so that it does not cross the interface
             // and the release of doc below still takes place.
-            hr = DXFILEERR_BADALLOC;
+            hr = Fail(DXFILEERR_BADALLOC, "out of memory");
         }
         if (FAILED(hr)) {
             doc->Release();
             return hr;
         }
-        *ppEnum = new (std::nothrow) CFileEnumObject(doc);
+        *ppEnum = NewObject<CFileEnumObject>(doc);
         // The enumerator would have taken over the reference to doc; as there is none, it has to
         // be dropped here.
         if (!*ppEnum) {
             doc->Release();
-            return DXFILEERR_BADALLOC;
+            return Fail(DXFILEERR_BADALLOC, "out of memory");
         }
         return DXFILE_OK;
     }
@@ -274,8 +305,7 @@
             // Adds to the templates the reader already has, and affects files opened afterwards.
             return m_Registry.Parse(static_cast<const char *>(data), size, m_Error);
         } catch (const std::bad_alloc &) {
-            m_Error = "out of memory";
-            return DXFILEERR_BADALLOC;
+            return Fail(DXFILEERR_BADALLOC, "out of memory");
         }
     }
     // The text is the reader's own storage. The pointer is good until the next CreateEnumObject or
@@ -284,6 +314,16 @@
 
 private:
     ~CDirectXFile() override = default;
+    // Keeps text for GetLastErrorText and returns hr. Storing the text may itself run out of
+    // memory; the text is then left empty, and hr still reaches the caller.
+    HRESULT Fail(HRESULT hr, const char *text) {
+        try {
+            m_Error = text;
+        } catch (const std::bad_alloc &) {
+            m_Error.clear();
+        }
+        return hr;
+    }
     XRegistry m_Registry;
     std::string m_Error;
 };
@@ -293,7 +333,7 @@
 HRESULT DirectXFileCreate(IDirectXFile **ppFile) {
     if (!ppFile) return DXFILEERR_BADVALUE;
     *ppFile = nullptr;
-    CDirectXFile *f = new (std::nothrow) CDirectXFile();
+    CDirectXFile *f = NewObject<CDirectXFile>();
     if (!f) return DXFILEERR_BADALLOC;
     const HRESULT hr = f->Init();
     if (FAILED(hr)) {
